measure_unkept is meant for pairs whose result the cache will not keep, and it promises to leave out the entropies, the interval, the Wasserstein distance and the contributions. When two sides have no common layout, such as categorical sides with different category lists, it still computes a whole comparison and discards most of it. In a large COMPARE ... ACROSS that waste repeats for each such pair. These pairs should cost only what their printed row needs. The JSD, Hellinger distance, PSI, sample counts and errors must stay exactly as they are, and full comparisons must keep every field.

measure_unkept has two routes. When CommonLayout finds a layout that both sides share, it calls measure_pair with a null grid and null categories, and only the fields a row prints matter. When there is no such layout, it falls back to compare_impl and passes the result through PairMeasures::of. That second route does not do what the function is for, because compare_impl only knows how to produce a complete CompareResult.

The contract is explicit. The declaration of measure_unkept says that neither the entropies, the interval, the Wasserstein distance nor the contributions are computed. PairMeasures carries five values: jsd, hellinger, psi, samples_a and samples_b. Everything else that the fallback produces is dropped at the return statement.

The cause is in the two measuring calls of compare_impl. The categorical branch always passes &aligned.categories to measure_all, which asks for one contribution per category of the union, each with its own copy of the name, and for their sort. The histogram branch always asks for running sums and passes &grid, which asks for the Wasserstein distance. Both branches build their sides with side_vectors, which computes a Shannon entropy whenever the total is not zero.

The pairs that matter in practice are categorical ones with different category lists, for example two regions where one has a category that the other lacks. Each of these pairs takes the fallback, and a COMPARE ... ACROSS over many such values takes it many times. Two histograms probably reach it only when they have no bins, and then rebinned fails before anything is measured.

I want compare_impl to accept what the caller needs. A small enum, Wanted, with Everything and Printed, says it directly at the call site, where a bare bool would not. Its default is Everything, so the callers that need a whole result keep their calls as they are, and only measure_unkept asks for Printed.

The alternative is to let measure_unkept align the categories itself and call measure_pair on the aligned counts. That would give it a second copy of the alignment step and of the order in which "type mismatch for compare", "failed to rebin A" and "failed to rebin B" are decided. The errors of the two paths have to agree, so I prefer that one function keeps deciding them and that the option takes effect only after those checks.

The two measuring calls in compare_impl already have the same shape: two scratch arrays, two side_vectors calls and one measure_all. If each branch also had to choose between two modes, that shape would appear four times. I therefore put it into one helper, measure_counts, which takes both count spans with their totals, the grid, the categories and the Wanted value. It derives the RunningSums choice from whether a grid is given, which matches what the branches do today: With for histograms and Without for categorical sides.

The entropy needs a little more care. side_vectors is declared in the header and used for prepared sides too, so its signature and its results must stay. I split its body instead: vectors_without_entropy derives the shares, roots, smoothed divisors and optional running sums, and side_vectors calls it and then sets the entropy under the same total != 0 condition. The returned object still refers either to the caller's scratch or to its own buffer, and moving a SideVectors keeps that buffer, so the block pointer stays valid through the extra call.

In Printed mode measure_counts calls measure_pair rather than measure_all, because measure_all is the one that puts the interval on top. It passes null for both the grid and the categories and asks for no running sums. This is the same way the common-layout route of measure_unkept already calls measure_pair, so both routes now treat a printed row alike.

Take side A with x counted 3 and y counted 1, and side B with x counted 1 and z counted 3, both with a total of 4. The union is x, y, z, with shares 0.75, 0.25, 0 against 0.25, 0, 0.75. By the usual formulas the JSD is about 0.594 and the Hellinger distance about 0.753. Today the fallback also computes two entropies of about 0.811, an interval that is cut to 0 and 1, and three contributions sorted as z, x, y, and PairMeasures::of then discards all of them.

With Printed, the same pair gives the same JSD of about 0.594, the same Hellinger distance of about 0.753, the same PSI and sample counts of 4 and 4. The contributions stay empty, and the entropies and the interval stay at 0.0 in a local CompareResult that never leaves measure_unkept. The values are not merely close: the aligned counts, the totals and the shares, roots and smoothed divisors come from the same code as before, and neither the grid nor the categories should enter the sums behind the printed values.

Some work stays in the fallback on purpose. align_categorical still builds the union of the names, because the counts of the two sides can only be lined up through it. The scratch arrays also stay at 128 doubles per side. A block without running sums takes three doubles per entry, so up to 42 entries fit on the stack and a longer list goes to the heap, as it already does for categorical sides. A side with a total of 0 needs no special handling, since its shares are set to 0.0 before anything is measured.

A partly filled CompareResult must not be mistaken for a whole one, above all by the cache. Printed is passed in one place only, and that function converts the result to PairMeasures straight away without touching the cache. The comment on Wanted lists the fields that keep their default values, so anyone who wants to use it elsewhere sees what would be missing.

A test should pin down measure_unkept on two categorical sides whose category lists differ, and compare all five values for exact equality with PairMeasures::of applied to compare_representations of the same two representations. A pair of different kinds should still fail with "type mismatch for compare". On the full path, a categorical comparison should still carry its contributions, entropies and interval, and a histogram comparison should still have its Wasserstein distance, which guards the split of side_vectors and the new helper together.

@@ -288,8 +288,13 @@
   return v;
 }
 
-SideVectors side_vectors(std::span<const uint64_t> counts, uint64_t total, RunningSums sums,
-                         double* scratch, size_t scratch_size) {
+namespace {
+
+// side_vectors but for the entropy, which stays 0.0: the shares, roots,
+// smoothed divisors and, when asked, running sums. Enough for a pair whose
+// entropies nobody reads.
+SideVectors vectors_without_entropy(std::span<const uint64_t> counts, uint64_t total,
+                                    RunningSums sums, double* scratch, size_t scratch_size) {
   const bool cumulative = sums == RunningSums::With;
   SideVectors v;
   const size_t k = counts.size();
@@ -319,6 +324,14 @@
       running[i] = f;
     }
   }
+  return v;
+}
+
+}  // namespace
+
+SideVectors side_vectors(std::span<const uint64_t> counts, uint64_t total, RunningSums sums,
+                         double* scratch, size_t scratch_size) {
+  SideVectors v = vectors_without_entropy(counts, total, sums, scratch, scratch_size);
   if (total != 0) v.entropy = math::shannon_entropy(v.counts, total);
   return v;
 }
@@ -354,11 +367,40 @@
 // Stack room for one side's block in a single comparison: 32 bins.
 constexpr size_t kScratch = 4 * 32;
 
+// What a comparison is asked for: the whole result, or the fields that
+// PairMeasures::of reads (the JSD, Hellinger, the PSI and both totals).
+// With Printed the entropies, the interval, the Wasserstein distance and
+// the contributions are not computed and keep their default values.
+enum class Wanted { Everything, Printed };
+
+// Measures two sides' counts on one common layout, their vectors in stack
+// scratch when they fit. `grid` is given for histograms and `categories`
+// for categorical sides; Printed needs neither, and skips the interval that
+// measure_all adds to measure_pair.
+void measure_counts(CompareResult& r, std::span<const uint64_t> counts_a, uint64_t total_a,
+                    std::span<const uint64_t> counts_b, uint64_t total_b,
+                    const std::pair<double, double>* grid,
+                    const std::vector<std::string>* categories, Wanted wanted) {
+  double scratch_a[kScratch], scratch_b[kScratch];
+  if (wanted == Wanted::Printed) {
+    measure_pair(
+        r, vectors_without_entropy(counts_a, total_a, RunningSums::Without, scratch_a, kScratch),
+        vectors_without_entropy(counts_b, total_b, RunningSums::Without, scratch_b, kScratch),
+        nullptr, nullptr);
+    return;
+  }
+  const RunningSums sums = grid != nullptr ? RunningSums::With : RunningSums::Without;
+  measure_all(r, side_vectors(counts_a, total_a, sums, scratch_a, kScratch),
+              side_vectors(counts_b, total_b, sums, scratch_b, kScratch), grid, categories);
+}
+
 // The comparison of two representations; the sides, when given, lend
-// their rebinning memo.
+// their rebinning memo. `wanted` changes neither the errors nor the value
+// of any field that is computed.
 Result<CompareResult> compare_impl(const model::DistributionRepr& a,
                                    const model::DistributionRepr& b, const ResolvedSide* side_a,
-                                   const ResolvedSide* side_b) {
+                                   const ResolvedSide* side_b,
+                                   Wanted wanted = Wanted::Everything) {
   if (a.index() != b.index()) return Error("type mismatch for compare");
   CompareResult r;
   if (const auto* ha = std::get_if<model::HistogramRepr>(&a)) {
@@ -372,22 +414,16 @@
     const model::HistogramRepr* rb = rebinned(b, side_b, lo, hi, n, local_b);
     if (rb == nullptr) return Error("failed to rebin B");
     const std::pair<double, double> grid{lo, hi};
-    double scratch_a[kScratch], scratch_b[kScratch];
-    measure_all(r,
-                side_vectors(ra->bin_counts, ra->total_count, RunningSums::With, scratch_a, kScratch),
-                side_vectors(rb->bin_counts, rb->total_count, RunningSums::With, scratch_b, kScratch),
-                &grid, nullptr);
+    measure_counts(r, ra->bin_counts, ra->total_count, rb->bin_counts, rb->total_count, &grid,
+                   nullptr, wanted);
     return r;
   }
   const auto& ca = std::get<model::CategoricalRepr>(a);
   const auto& cb = std::get<model::CategoricalRepr>(b);
   const math::AlignedCategories aligned =
       math::align_categorical(ca.categories, ca.counts, cb.categories, cb.counts);
-  double scratch_a[kScratch], scratch_b[kScratch];
-  measure_all(
-      r, side_vectors(aligned.counts_a, ca.total_count, RunningSums::Without, scratch_a, kScratch),
-      side_vectors(aligned.counts_b, cb.total_count, RunningSums::Without, scratch_b, kScratch),
-      nullptr, &aligned.categories);
+  measure_counts(r, aligned.counts_a, ca.total_count, aligned.counts_b, cb.total_count, nullptr,
+                 &aligned.categories, wanted);
   return r;
 }
 
@@ -515,8 +551,11 @@
     measure_pair(r, *layout.a, *layout.b, nullptr, nullptr);
     return PairMeasures::of(r);
   }
+  // No common layout (category lists that differ, or a pair that fails):
+  // the plain way, again for the printed fields alone.
   QUOR_ASSIGN_OR_RETURN(CompareResult plain,
-                        compare_impl(a.side_.repr(), b.side_.repr(), &a.side_, &b.side_));
+                        compare_impl(a.side_.repr(), b.side_.repr(), &a.side_, &b.side_,
+                                     Wanted::Printed));
   return PairMeasures::of(plain);
 }
 
